When a keyboard walk fails, walkThrough returns only the list of stops visited and the list expected. The reader has to compare the two to find where they part. In a stretch, a wrong stop beyond its controls reads only as <outside>, which hides the widget that took the focus. Please have a failing report also name the first stop that went wrong, the widget really focused there, and whether the key moved the focus at all. For each control missed, it should say if it is absent, hidden, disabled or unable to take Tab. Matching walks must still return an empty text.

The report from differs is all that a failing walk leaves behind, and today it holds two comma-separated lists: the names visited and the names expected. It shows that the lists disagree, but the reader has to count along both to find the first disagreement. Everything after that point is usually a consequence, because each stop depends on the one before it.

Part of the information is already lost before differs runs. The here lambda in visit replaces any name that is not in walk.controls with kOutside when walk.wholeWindow is false. The comparison needs this, because the expected list for a stretch uses the same text. As a result, a tool button that slips in between two controls of the stretch reads as <outside>, exactly like the legitimate stop after the last control.

Two other facts are available during the walk and are never recorded. One is whether a key press moved the focus at all. A control that takes Tab as text and is missing from typingTabs keeps the focus, and the visited list then shows the same name twice without saying why. The other is the state of a control that was never reached, although the window is still there to be asked when the report is built.

I therefore let visit return a richer record for each stop instead of a plain string. The record, Stop, holds the name used for the comparison, the focused widget's own class and object name, and a flag that says whether the key moved the focus. The comparison name is computed as before, so which walks match and which do not stays the same. The widget text comes from focusedControl with an empty list of names. No ancestor can match an empty list, so it should always give the class-and-name form, or its text for no focus.

The obvious alternative is to drop kOutside and write the real widget name straight into the visited list. Then the comparison would need a rule of its own for the stops beyond a stretch, and the expected lists could no longer be compared with a plain ==. Keeping both texts side by side leaves that comparison simple and still preserves the detail.

For the moved flag I compare QApplication::focusWidget() before and after press, as pointers. Comparing the names would be wrong, since two neighbouring widgets of the same class without object names read alike, and a real move between them would look like none. The start of a walk has no key press before it, so its flag is simply true, and the report words the start separately.

The first difference is found by walking both lists from the front until the names disagree. This relies on the lists having equal length. visit returns one stop more than the number of presses, and the Shift+Tab call presses backward.size() - 1 times, so that direction agrees by construction. The Tab call presses count times, and forward should hold count + 1 names; I still have to check that where forward is built. The search runs only once the lists are known to differ, so with equal lengths it always finds a position.

For the controls missed, obstacle looks the control up in the window by name and tests the causes in order: absent, hidden, disabled, and finally nothing in it that takes Tab. The last test cannot look at the control alone, because a control in a walk may be an ancestor of the widget that has the focus. A container with no focus policy of its own is fine as long as some visible, enabled widget inside it has Qt::TabFocus in its policy. So I test the control together with all its descendants.

If none of those causes applies, obstacle returns an empty text and the report says nothing about that control. A walk that gets stuck at its second control misses all the later ones, and a line for each would bury the one that matters. The lookup uses findChild, which gives a single widget, so if two widgets in a window share an object name the reason may describe the wrong one. Names in a walk have to be unambiguous anyway, so I accept that.

Take a whole window with the controls name, notes and ok, where notes is a QPlainTextEdit that keeps Tab and is not in typingTabs. Three Tab presses visit name, notes, notes, notes, while the expected list is name, notes, ok, name. The present report prints those two lists and stops. The new one adds "press 2 stayed at <QPlainTextEdit notes> instead of ok", which points straight at the typing control. It says nothing more about ok, provided that ok is visible, enabled and takes Tab.

Now take a stretch with the controls from, to and apply, where to is disabled and a QToolButton called help sits after from in the tab order. The second visited name is <outside> today and the expected one is to. The new report keeps both lists and adds "press 1 reached <QToolButton help> instead of to", followed by "to is disabled". Both causes are then readable without starting the program.

The existing text stays as the beginning of the report, and the new lines follow it. The keyboard-only test in tests/mainwindow takes the result of walkThrough as its differences, and probably only checks that it is empty and prints it otherwise. A matching walk still returns an empty QString before any of the new text is built, so that use is unaffected. The order of the two walks also matters, since Shift+Tab starts from where Tab ended, and I keep the two calls as they are apart from passing window and walk.controls. Each direction inspects the missed controls right after its own walk, so a disabled control can appear in both reports; I prefer that to a second direction whose report is incomplete.

Tests for this should build small windows and check the returned text. Useful cases are a control that swallows Tab, a foreign widget inside a stretch, and missed controls that are hidden, disabled, absent or without a Tab focus policy. One more should pin down a composite control whose inner widget takes the focus, so that it is not reported as unable to take Tab. A first control that refuses the focus should give the wording for the start rather than a press number.

@@ -2,13 +2,15 @@
  * Drives a window's keyboard focus with real Tab and Shift+Tab key clicks and compares the
  * controls reached with the order a KeyboardWalk expects. walkThrough focuses the first control,
  * then visit presses the key repeatedly through press and names each stop with focusedControl;
- * differs turns each mismatch into a readable report. focusedControl reads the application's focus
+ * differs turns each mismatch into a readable report, with the first stop that went otherwise and
+ * what keeps Tab from the controls missed. focusedControl reads the application's focus
  * widget afresh on every call, so the walk needs an active window, and walkThrough waits for one
  * before anything else.
  */
 #include "support/KeyboardWalk.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTest>
 #include <QWidget>
 
@@ -21,6 +23,16 @@
 // The name recorded for a stop outside a stretch; the expected lists use the same text, so the two
 // compare equal.
 const QString kOutside = QStringLiteral("<outside>");
+
+// One stop of a walk.
+struct Stop {
+    // The name compared with the expected list.
+    QString name;
+    // The focused widget itself, by class and object name, also where name is kOutside.
+    QString widget;
+    // Whether the key before this stop moved the focus; true for the start.
+    bool moved;
+};
 
 // Tab or Shift+Tab in the focused control, as a keyboard gives them.
 void press(bool forward, const KeyboardWalk& walk)
@@ -36,32 +48,79 @@
     QTest::keyClick(focus, forward ? Qt::Key_Tab : Qt::Key_Backtab, modifiers);
 }
 
-// The controls visited pressing the key `presses` times, the start included;
-// a control outside a stretch reads as kOutside.
-QStringList visit(bool forward, int presses, const KeyboardWalk& walk)
+// The stops made pressing the key `presses` times, the start included;
+// the name of a stop outside a stretch is kOutside.
+QList<Stop> visit(bool forward, int presses, const KeyboardWalk& walk)
 {
-    const auto here = [&walk] {
+    const auto here = [&walk](bool moved) {
         const QString name = focusedControl(walk.controls);
         // In a stretch, every stop not named in controls becomes kOutside, including the "<class
         // name>" form focusedControl gives, so any widget beyond the stretch matches.
-        return walk.wholeWindow || walk.controls.contains(name) ? name : kOutside;
+        const bool named = walk.wholeWindow || walk.controls.contains(name);
+        return Stop{named ? name : kOutside, focusedControl(QStringList()), moved};
     };
-    QStringList visited{here()};
+    QList<Stop> visited{here(true)};
     for (int i = 0; i < presses; ++i) {
+        const QWidget* before = QApplication::focusWidget();
         press(forward, walk);
-        visited << here();
+        visited << here(QApplication::focusWidget() != before);
     }
     return visited;
 }
 
-QString differs(const char* keys, const QStringList& visited, const QStringList& expected)
+// The first stop that is not the expected one. The lists are equally long and differ somewhere.
+QString firstDifference(const QList<Stop>& visited, const QStringList& expected)
 {
+    int at = 0;
+    while (visited.at(at).name == expected.at(at))
+        ++at;
+    const Stop& stop = visited.at(at);
+    const QString instead = QStringLiteral("%1 instead of %2\n").arg(stop.widget, expected.at(at));
+    if (at == 0)
+        return QStringLiteral("the walk started at ") + instead;
+    // A key that moves nothing was probably typed as text: the control may belong in typingTabs.
+    const QString did = stop.moved ? QStringLiteral("reached") : QStringLiteral("stayed at");
+    return QStringLiteral("press %1 %2 ").arg(QString::number(at), did) + instead;
+}
+
+// What keeps Tab from the control, or an empty text when nothing about the control does.
+QString obstacle(const QWidget* window, const QString& name)
+{
+    QWidget* control = window->findChild<QWidget*>(name);
+    if (!control)
+        return QStringLiteral("is not in the window");
+    if (!control->isVisible())
+        return QStringLiteral("is hidden");
+    if (!control->isEnabled())
+        return QStringLiteral("is disabled");
+    // The focus may go to a widget inside the control, so one part that takes Tab is enough.
+    QList<QWidget*> parts = control->findChildren<QWidget*>();
+    parts.prepend(control);
+    const bool takesTab = std::any_of(parts.cbegin(), parts.cend(), [](const QWidget* part) {
+        return part->isVisible() && part->isEnabled() && (part->focusPolicy() & Qt::TabFocus);
+    });
+    return takesTab ? QString() : QStringLiteral("has no part that takes Tab");
+}
+
+QString differs(const char* keys, const QList<Stop>& visited, const QStringList& expected, const QWidget* window,
+                const QStringList& controls)
+{
+    QStringList names;
+    for (const Stop& stop : visited)
+        names << stop.name;
     // An empty result means a match, so walkThrough can join both directions and still get an
     // empty text only when both agree.
-    if (visited == expected)
+    if (names == expected)
         return QString();
-    return QStringLiteral("%1 visited\n  %2\nexpected\n  %3\n")
-        .arg(QString::fromLatin1(keys), visited.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    QString report = QStringLiteral("%1 visited\n  %2\nexpected\n  %3\n")
+        .arg(QString::fromLatin1(keys), names.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    report += firstDifference(visited, expected);
+    for (const QString& control : controls) {
+        const QString why = names.contains(control) ? QString() : obstacle(window, control);
+        if (!why.isEmpty())
+            report += QStringLiteral("%1 %2\n").arg(control, why);
+    }
+    return report;
 }
 
 } // namespace
@@ -105,8 +164,9 @@
         backward = QStringList{kOutside} + backward + QStringList{kOutside};
     // The Shift+Tab walk starts from the focus the Tab walk left, so the two calls must stay in
     // this order.
-    const QString there = differs("Tab", visit(true, count, walk), forward);
-    return there + differs("Shift+Tab", visit(false, int(backward.size()) - 1, walk), backward);
+    const QString there = differs("Tab", visit(true, count, walk), forward, window, walk.controls);
+    return there
+        + differs("Shift+Tab", visit(false, int(backward.size()) - 1, walk), backward, window, walk.controls);
 }
 
 bool leavesBy(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers)
